When a delivered pack holds a file under the right name but in the wrong letter case, such as `Dust.png` where `dust.png` is wanted, the asset checker on a case-sensitive file system only says that the wanted file is missing. The artist sees the file in the folder and has to spot the difference alone. The same happens with frame names inside a sprite sheet. Please have the line for a missing asset, texture or sprite frame also give the names present that differ from the wanted one only in letter case. What counts as missing, and the result, should stay as they are.

The checker reports a missing name in three places: a manifest entry that `reader_.read` cannot deliver, a texture that a definition names, and a frame that a sheet lacks. Each line gives the wanted name and either its kind or where it was wanted, and none says anything about what is there instead. When the art was exported with another capitalisation, the line is correct but unhelpful, because the person reading it can see a file that looks like the right one.

This mistake is easy to make, since many desktop file systems ignore case by default. A pack can work on the machine where it was drawn and fail on a case-sensitive one. The checker is what a team delivering art runs before shipping, so it is the natural place to point at the near match.

One tempting alternative is to accept a file whose name differs only in case. That would be wrong, because `Reader` is meant to read the way the engine reads, and the checker would then approve a pack whose files the engine probably cannot find. The name therefore stays missing, `missing_` or `missingFrames_` still goes up by one, and only the text of the line grows.

The comparison goes into `equalButForCase`, which folds the letters A to Z and compares every other byte as it is. I avoid `std::tolower` because its result depends on the locale and because it needs care with negative `char` values, which the bytes of a UTF-8 name can be. An accented letter in the wrong case is therefore not recognised. I accept that, since asset names such as `btnBack.png` are plain ASCII and a missed hint does no harm.

`inOtherCase` builds the end of the line from a wanted name and a `std::set` of names that are present. It returns an empty string when nothing matches, so a line without a near match reads exactly as it does today. A case-sensitive directory can hold both `Dust.png` and `DUST.png`, so the function lists all matches joined by commas, and the set gives them a fixed order. It skips a name identical to the wanted one: a file that exists but cannot be read also ends up as missing, and calling it present in other letter case would be false.

For files, `Reader` needs to know what the directory holds. `regularFiles` lists it once, in the constructor, and `names_` keeps the result. Listing on every miss would repeat the same work for each entry of a badly incomplete pack. Subdirectories are left out because `Reader` deals in regular files only. The listing uses the `std::error_code` forms, so a directory that cannot be listed yields fewer hints or none and does not throw. The reads go through `files_` as before and do not depend on the listing.

For frames, the names come from the sheet. The loop that fills the `frames` map now also fills a set called `names`, which `inOtherCase` can take directly. Building that set inside the missing branch would save a little work for a good sheet, but it would rebuild the set for each missing frame. If two frames in a sheet share a name, the set holds it once, so the hint does not repeat it.

Take a particle file `dust.plist` that names `dust.png`, in a directory on a case-sensitive file system that holds `Dust.png`. Today the line is `missing: dust.png (texture of dust.plist)`. With the change it is `missing: dust.png (texture of dust.plist); present in other letter case: Dust.png`. Likewise, if the app wants the frame `star.png` from `ui.plist` and the sheet has `Star.png`, the line `missing frame: ui.plist: star.png` gains `; present in other letter case: Star.png`. If the sheet has only `moon.png`, the line does not change.

The hint comes last so that the present text of each line survives as its beginning. A test or script that searches the output for the current wording still finds it, and each finding still takes one line. The callers of `checkAssets` use its 0 or 1 result, and that does not move, because no counter is touched differently. On a file system that ignores case the read itself most likely succeeds, so no missing line appears there and no hint is needed.

A test should copy a good pack, rename one image to another case, and expect a result of 1 together with a line that holds both the wanted and the present name. It has to run on a case-sensitive file system. A second case should delete a file outright and expect no mention of letter case. A third should change the case of one frame name inside a sheet, which works on any file system because that comparison never touches the disk.

@@ -14,9 +14,11 @@
 #include <easel/sprite_frame.h>
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "Manifest.h"
@@ -77,11 +79,49 @@
     return false;
 }
 
+// Folds the letters A to Z only; every other byte, such as those of a UTF-8 sequence, has to
+// match as it is.
+bool equalButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a line about a missing name: the present names that differ from it in letter case
+// alone, or an empty string when there are none. The wanted name itself can be present when its
+// file exists but cannot be read; it is no hint then.
+std::string inOtherCase(const std::string& wanted, const std::set<std::string>& present) {
+    std::string all;
+    for (const std::string& name : present) {
+        if (name == wanted || !equalButForCase(name, wanted)) continue;
+        all += (all.empty() ? "; present in other letter case: " : ", ") + name;
+    }
+    return all;
+}
+
+// The names of the regular files directly in the directory. They serve for hints only, so an
+// error just ends the list early.
+std::set<std::string> regularFiles(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.insert(it->path().filename().string());
+    }
+    return names;
+}
+
 // Reads the way the engine reads: bare names in the asset directory, regular files only.
 class Reader {
   public:
     // The writable directory is never used (nor created): the checker writes nothing.
-    explicit Reader(const std::string& dir) : files_(log_, {dir}, dir + "/.dabble-check") {}
+    explicit Reader(const std::string& dir)
+        : files_(log_, {dir}, dir + "/.dabble-check"), names_(regularFiles(dir)) {}
+    // The hint for a file that could not be read, to put at the end of its line.
+    [[nodiscard]] std::string otherCase(const std::string& name) const {
+        return inOtherCase(name, names_);
+    }
     [[nodiscard]] std::optional<std::vector<uint8_t>> read(const std::string& name) const {
         // A name that is not bare is refused before any lookup, so the caller sees it the same way
         // as an absent file.
@@ -94,6 +134,7 @@
     // constructed with this log.
     easel::Log log_;  // no sinks: the checker reports in its own words
     easel::FileSystem files_;
+    std::set<std::string> names_;  // listed once, for otherCase; reads do not consult it
 };
 
 // Its counters only grow, and they count findings rather than files: a sheet with three unusable
@@ -107,7 +148,8 @@
     void check(const AssetEntry& e) {
         auto bytes = reader_.read(e.name);
         if (!bytes) {
-            report("missing", e.name + " (" + assetgen::kindName(e.kind) + ")");
+            report("missing", e.name + " (" + assetgen::kindName(e.kind) + ")" +
+                                  reader_.otherCase(e.name));
             ++missing_;
             return;
         }
@@ -168,7 +210,7 @@
         if (!assetgen::findAsset(name) || assetgen::findAsset(name)->kind == AssetKind::Image) {
             const auto bytes = reader_.read(name);
             if (!bytes) {
-                report("missing", name + " (texture of " + owner + ")");
+                report("missing", name + " (texture of " + owner + ")" + reader_.otherCase(name));
                 ++missing_;
             } else {
                 size = image(name, *bytes);
@@ -220,7 +262,11 @@
         // The pointers lead into sheet->frames, which stays unchanged until the method ends. If
         // two frames share a name, the later one wins.
         std::map<std::string, const easel::SheetFrameEntry*> frames;
-        for (const easel::SheetFrameEntry& f : sheet->frames) frames[f.name] = &f;
+        std::set<std::string> names;  // the same names, for the hint on a missing frame
+        for (const easel::SheetFrameEntry& f : sheet->frames) {
+            frames[f.name] = &f;
+            names.insert(f.name);
+        }
         // Looked up once before the loop. Without a size the bounds test below is skipped, so a
         // texture that failed does not bring a second complaint for each frame.
         const auto size = texture(e.name, sheet->textureName);
@@ -229,7 +275,7 @@
         for (const std::string& f : e.frames) {
             const auto it = frames.find(f);
             if (it == frames.end()) {
-                report("missing frame", e.name + ": " + f);
+                report("missing frame", e.name + ": " + f + inOtherCase(f, names));
                 ++missingFrames_;
             } else if (!it->second->rect) {
                 undecodable(e.name, "frame " + f + " has no usable rectangle");
